The diary benchmark has its own polling loop for windows, although the shared test helpers already offer such a wait. The loop also accepts a matching window of any program. Use the shared wait, limited to the diary the benchmark started, with the same time limit and polling interval.

`WaitForWindow` calls `FindWindowW` with a class and a title, checks `IsWindowVisible`, and sleeps 10 ms between attempts until 60 seconds have passed. `device_testing.h` already declares `WaitForProcessWindow`, which waits for a visible top-level window by class and title, takes a time limit and a polling interval, and returns null when nothing appears. The local loop therefore duplicates a helper that the benchmark can simply call.

The two differ in one respect, and there the helper is the better fit. `FindWindowW` searches the whole desktop, while `WaitForProcessWindow` takes a process id. Both callers have that id, because `StartDeviceProgram` fills `run->started` before the first wait and `DiarySearchSeconds` receives the same `DiaryRun`. I could pass the id into the local loop and compare owners there, but that would only extend the duplicate. The helper's default interval is 50 ms, which is too coarse for a search time that ends when the list is found and drawn, so I pass 10 ms explicitly. The comment explaining that choice stays, now above a named constant, and the limit becomes 60000 because the helper counts in milliseconds.

Suppose another program shows a visible `#32770` dialog titled `検索結果`. At present `WaitForWindow` can return that dialog, and the search is timed against the wrong window. With the process id given, that dialog does not match and the wait goes on until the diary's own list appears. When only the diary has such a dialog, both ways find the same window. If none appears within the limit, the result is still null and `DiarySearchSeconds` still returns -1.

This relies on the diary creating both windows in the process that was started. For the main window that is already assumed, since `FocusedField` uses `run->started.dwThreadId`; for the result list it is very probably so. What still has to be checked is that the helper's own lookup is cheap enough at 10 ms not to disturb the figure. A run of the benchmark should confirm that the result list is still found and its rows are counted.

@@ -28,15 +28,8 @@
 
 // Polls every 10 ms: finely enough for the figure, and seldom enough not to slow the diary, whose
 // file calls go through the same window server.
-HWND WaitForWindow(const wchar_t *className, const wchar_t *title)
-{
-    for (double limit = Seconds() + 60; Seconds() < limit; Sleep(10)) {
-        HWND found = FindWindowW(className, title);
-        if (found && IsWindowVisible(found))
-            return found;
-    }
-    return nullptr;
-}
+constexpr DWORD kWindowPollMs = 10;
+constexpr DWORD kWindowLimitMs = 60000;
 
 // The text field with the focus in the diary's thread.
 HWND FocusedField(DWORD threadId)
@@ -57,7 +50,8 @@
     if (!WriteFileBytes(kLocationFile, ToShiftJis(dataFolder) + "\r\n") ||
         !StartDeviceProgram(kDiary, L"", &run->started))
         return false;
-    run->window = WaitForWindow(L"VemoDialy", nullptr);
+    run->window = WaitForProcessWindow(run->started.dwProcessId, L"VemoDialy", nullptr,
+                                       kWindowLimitMs, kWindowPollMs);
     for (int wait = 0; run->window && wait < 200 && WindowText(run->window).empty(); ++wait)
         Sleep(10);
     HWND field = run->window ? FocusedField(run->started.dwThreadId) : nullptr;
@@ -98,7 +92,8 @@
 {
     double start = Seconds();
     PostMessageW(run.window, WM_COMMAND, kSearchCommand, 0);
-    HWND list = WaitForWindow(L"#32770", L"検索結果");
+    HWND list = WaitForProcessWindow(run.started.dwProcessId, L"#32770", L"検索結果",
+                                     kWindowLimitMs, kWindowPollMs);
     if (!list)
         return -1;
     WaitUntilDrawn(run, list);
